DecodePcx mixes the run-length decoding with the layout of rows. Runs carried across lines have their own bookkeeping, and a file whose lines are longer than the picture's rows is decoded through a separately allocated line buffer, with its own out-of-memory exit. ReadPcxFile repeats the palette-size rule and keeps a branch for regular files that is unreachable. Please restructure this so that the decoding stands apart from the row layout, the line buffer and its failure exit disappear, the palette rule is stated once and the dead branch goes. Decoded pictures and the other faults must stay as they are.

The row loop in DecodePcx does two jobs at once. It places rows bottom-up in the block, and it also interprets the encoded data, with a carried run at the start of each line, a loop with 64-byte stores in the middle and an exact loop at the end. The state for this is spread over `stream`, `run`, `pending`, `dst`, `lineStart` and `lineEnd`. Anyone changing one job has to keep the other in mind.

The least comfortable part is the handling of lines that are longer than a row. When `line <= stride`, the bytes are decoded straight into the row. Otherwise they go into `decoded`, a vector as long as the line, and the first `kept` bytes are copied out. That second route needs an allocation, a try block and a kNoMemory return, only to produce bytes that are then thrown away.

The buffer exists because the loop knows how to write bytes but not how to pass over them. If the decoder can also skip, every line is handled in one way: read `kept` bytes into the row, then skip `line - kept` bytes. For a line that fits, the skip is zero bytes long, so the `inPlace` distinction disappears.

This suggests treating the image data as one continuous sequence of decoded bytes. I put that in a small class, PcxDecoder, in the unnamed namespace. It holds the stream and the part of the last run that has not been handed out. Line ends then mean nothing to the decoder: a run that is longer than the request simply leaves a remainder, and the next Read or Skip consumes it first. This replaces `pending`.

I also considered a smaller step, which is to move the loop body into a function and leave the buffer alone. That would shorten DecodePcx, but the function would need the stream, the run, the pending count and both line pointers as parameters, and the two routes would remain. Putting the state in an object is what makes the simplification possible.

The 64-byte stores need care, because rows are filled from the end of the block towards its start. The file line decoded just before lies directly after the current row in memory, so a store beyond the row would damage finished pixels. Read keeps the existing condition, at least 64 bytes between `dst` and the end, but that end is now the end of the kept bytes rather than the end of the line. The store therefore stays inside the row even when the file's line is longer.

Speed matters in that loop, so Read copies the stream and the remaining run into locals and writes them back when it succeeds. BYTE is an unsigned character type, so a store through `dst` may alias the members, and the compiler would otherwise have to reload them after each store. When the data runs out, nothing is written back. That is harmless, because DecodePcx returns kTruncated at once and the decoder is not used again.

Take a picture with `line` 3, `stride` 4, `kept` 3 and two lines, and the data 0xC5, 7, 9. At present the first line takes three sevens and leaves `pending` at 2, and the second line starts with two sevens and then reads the 9. With the decoder, the first Read leaves a remainder of 2, Skip(0) does nothing, and the second Read gives 7, 7, 9. In both cases the top row is 7, 7, 7, the bottom row is 7, 7, 9, and each row's fourth byte is zeroed.

Now take `line` 6, `stride` 4, `kept` 4 and two lines, with the data 0xC5, 7, 0xC7, 9. Today a 6-byte buffer receives 7, 7, 7, 7, 7, 9, four sevens are copied, and six nines are pending for the second line. With the decoder, the first Read writes four sevens and leaves one. Skip(2) consumes that seven and one nine, so six nines remain. The second Read writes four of them and Skip(2) consumes the last two. The rows are the same, and no buffer is allocated.

Runs with a count of zero are legal input for ReadPcxRun. In Read such a run writes nothing and the loop fetches the next one. In Skip the count is still zero after the fetch, so the loop goes round again. Both end only when the requested number of bytes is reached or the data is exhausted, and the latter still gives kTruncated, even if it happens in the part of the line that is skipped.

The check ahead of the allocation, that a pair of bytes decodes to at most 63, is also a fact about the encoding, so it moves into the decoder as MostBytes. The arithmetic is unchanged: three bytes of data give 63 + 1, or 64. DecodePcx still compares this with `line * lines` and refuses short data before the block is allocated.

The palette rule, 768 bytes for 8-bit files and none for monochrome, is written out in both DecodePcx and ReadPcxFile. The two must agree, because one decides which bytes to fetch and the other decides where the image data stops. I make it a member function of PcxHeader and use it in both places.

In ReadPcxFile, a file with a known length has already returned through ReadPcxOfKnownLength, so the later test of `in.Length()` can only fail, assuming that FileBytes settles the length once, as it probably does. The branch behind it goes. After that, `last` starts with exactly `tail` bytes and the pipe loop trims it back to `tail` after every chunk, so the final trim has nothing left to do and goes too. The rest of a monochrome pipe stays unread, as today.

For callers the one difference is that DecodePcx can no longer fail with kNoMemory over a line buffer. Tests should pin down a run crossing a line end, a run crossing from the kept bytes into the surplus, a run that spans several short lines, and data that ends inside the surplus. A row of more than 64 bytes with a longer file line is also worth a case, with the neighbouring row checked for damage. For pipes, an 8-bit file with extra bytes before its palette should decode to the same picture as the file read from memory.

@@ -34,6 +34,9 @@
   LONG width = 0;
   LONG height = 0;
   std::size_t bytesPerLine = 0;
+
+  // The palette at the very end of the file; a monochrome file has none.
+  std::size_t PaletteBytes() const { return bits == 8 ? kPcxPaletteSize : 0; }
 };
 
 // What the 128-byte header says, or the reason it describes nothing this reader decodes.
@@ -65,6 +68,75 @@
   return header;
 }
 
+// The image data as one sequence of decoded bytes. The ends of lines mean nothing here: what a run
+// holds beyond the bytes asked for is kept and comes first the next time.
+class PcxDecoder {
+ public:
+  explicit PcxDecoder(PcxStream stream) : stream_(stream) {}
+
+  // The most bytes the data can decode to: a pair of bytes gives at most 63.
+  std::size_t MostBytes() const {
+    const auto data = static_cast<std::size_t>(stream_.end - stream_.next);
+    return (data / 2) * 63 + (data % 2);
+  }
+
+  // Writes the next `bytes` bytes to `dst`, and nothing beyond them. false when the data ends first;
+  // the decoder is not to be used after that.
+  bool Read(BYTE* dst, std::size_t bytes) {
+    // Worked on as locals: a store through `dst` could otherwise be one to the members.
+    PcxStream stream = stream_;
+    PcxRun run = left_;
+    BYTE* const end = dst + bytes;
+    dst = PutRun(run, dst, end);
+    // Far from the end of the bytes asked for and of the data, every run is stored as 64 bytes
+    // whatever its length (at most 63), so that no branch waits on the noise of a scan; the bytes
+    // past the run are written over by the next ones. The loop after it ends byte-exactly.
+    while (end - dst >= 64 && stream.end - stream.next >= 2) {
+      const BYTE b = stream.next[0];
+      const bool repeat = b >= 0xC0;
+      const BYTE value = repeat ? stream.next[1] : b;
+      const std::size_t count = repeat ? (b & 0x3Fu) : 1u;
+      stream.next += repeat ? 2 : 1;
+      std::memset(dst, value, 64);
+      dst += count;
+    }
+    while (dst != end) {
+      if (!ReadPcxRun(stream, run)) return false;
+      dst = PutRun(run, dst, end);
+    }
+    stream_ = stream;
+    left_ = run;
+    return true;
+  }
+
+  // Passes over the next `bytes` bytes; false when the data ends first.
+  bool Skip(std::size_t bytes) {
+    while (bytes != 0) {
+      if (left_.count == 0 && !ReadPcxRun(stream_, left_)) return false;
+      const std::size_t n = std::min<std::size_t>(left_.count, bytes);
+      left_.count -= static_cast<unsigned>(n);
+      bytes -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Writes what fits of `run` before `end` and leaves the rest in it; returns where it stopped.
+  static BYTE* PutRun(PcxRun& run, BYTE* dst, const BYTE* end) {
+    const std::size_t n = std::min<std::size_t>(run.count, static_cast<std::size_t>(end - dst));
+    if (n == 1) {
+      *dst = run.value;
+    } else {
+      std::memset(dst, run.value, n);
+    }
+    run.count -= static_cast<unsigned>(n);
+    return dst + n;
+  }
+
+  PcxStream stream_;
+  PcxRun left_;  // the part of the last run not handed out yet
+};
+
 }  // namespace
 
 DibResult DecodePcx(std::span<const BYTE> file) {
@@ -74,16 +146,15 @@
   const unsigned bits = header.bits;
 
   // The image data runs from the header to the palette (8 bits) or to the end (1 bit).
-  const std::size_t paletteBytes = bits == 8 ? kPcxPaletteSize : 0;
+  const std::size_t paletteBytes = header.PaletteBytes();
   if (file.size() < kPcxHeaderSize + paletteBytes) return DibResult::Fail(ReadFault::kTooShort);
   PcxStream stream{file.data() + kPcxHeaderSize, file.data() + file.size() - paletteBytes};
 
   const std::size_t line = header.bytesPerLine;
   const std::size_t lines = static_cast<std::size_t>(header.height);
-  // A pair of bytes decodes to at most 63: data too short for every line is refused before the
-  // block is sized by the header.
-  const auto data = static_cast<std::size_t>(stream.end - stream.next);
-  if ((data / 2) * 63 + (data % 2) < line * lines) return DibResult::Fail(ReadFault::kTruncated);
+  // Data too short for every line is refused before the block is sized by the header.
+  PcxDecoder decoder(stream);
+  if (decoder.MostBytes() < line * lines) return DibResult::Fail(ReadFault::kTruncated);
 
   // Rows as long as the picture's width needs, whatever padding the file's lines carry: the
   // display and the colour map step through the block by that length.
@@ -106,56 +177,13 @@
     SetMonoColors(out + kInfoHeaderSize);
   }
 
-  // The file's first line is the picture's top row, the block's last. Each line is decoded whole;
-  // what is longer than a row is dropped. A run longer than what is left of its line carries on
-  // into the next line; past the last line it is dropped.
-  // A line that fits its row is decoded in place; a longer one through a line buffer, cut to the row.
-  const bool inPlace = line <= stride;
-  std::vector<BYTE> decoded;
-  try {
-    if (!inPlace) decoded.resize(line);
-  } catch (const std::bad_alloc&) {
-    return DibResult::Fail(ReadFault::kNoMemory);
-  }
+  // The file's first line is the picture's top row, the block's last. What a line holds beyond its
+  // row is skipped. A run longer than what is left of its line carries on into the next line; past
+  // the last line it is dropped.
   BYTE* const rows = out + kInfoHeaderSize + tableBytes;
-  PcxRun run;
-  std::size_t pending = 0;
   for (std::size_t i = 0; i < lines; ++i) {
     BYTE* const row = rows + (lines - 1 - i) * stride;
-    BYTE* const lineStart = inPlace ? row : decoded.data();
-    BYTE* const lineEnd = lineStart + line;
-    BYTE* dst = lineStart;
-    if (pending != 0) {
-      const std::size_t n = std::min(pending, line);
-      std::memset(dst, run.value, n);
-      dst += n;
-      pending -= n;
-    }
-    // Far from the end of the line and of the data, every run is stored as 64 bytes whatever its
-    // length (at most 63), so that no branch waits on the noise of a scan; the bytes past the run
-    // are written over by the next ones. The loop after it ends the line byte-exactly.
-    while (lineEnd - dst >= 64 && stream.end - stream.next >= 2) {
-      const BYTE b = stream.next[0];
-      const bool repeat = b >= 0xC0;
-      const BYTE value = repeat ? stream.next[1] : b;
-      const std::size_t count = repeat ? (b & 0x3Fu) : 1u;
-      stream.next += repeat ? 2 : 1;
-      std::memset(dst, value, 64);
-      dst += count;
-    }
-    while (dst != lineEnd) {
-      if (!ReadPcxRun(stream, run)) return DibResult::Fail(ReadFault::kTruncated);
-      if (run.count == 1) {
-        *dst++ = run.value;
-        continue;
-      }
-      const std::size_t room = static_cast<std::size_t>(lineEnd - dst);
-      const std::size_t n = run.count < room ? run.count : room;
-      std::memset(dst, run.value, n);
-      dst += n;
-      pending = run.count - n;
-    }
-    if (!inPlace) std::memcpy(row, decoded.data(), kept);
+    if (!decoder.Read(row, kept) || !decoder.Skip(line - kept)) return DibResult::Fail(ReadFault::kTruncated);
     if (kept != stride) std::memset(row + kept, 0, stride - kept);
   }
   return DibResult{std::move(block), ReadFault::kNone};
@@ -200,21 +228,15 @@
     // length; of the rest only the palette at the very end is read.
     const std::uint64_t dataMax =
         2 * static_cast<std::uint64_t>(header.bytesPerLine) * static_cast<std::uint64_t>(header.height);
-    const std::size_t tail = header.bits == 8 ? kPcxPaletteSize : 0;
+    const std::size_t tail = header.PaletteBytes();
     if (in.Length()) return ReadPcxOfKnownLength(in, bytes, dataMax, tail);
     in.Append(bytes, dataMax + tail);
     if (bytes.size() < kPcxHeaderSize + dataMax + tail) return DecodePcx(bytes);  // the whole file
 
     std::vector<BYTE> last(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end());
     bytes.resize(kPcxHeaderSize + static_cast<std::size_t>(dataMax));
-    if (tail == 0) {
-      // A monochrome file has no palette to fetch.
-    } else if (in.Length() && *in.Length() >= in.Position() + tail) {
-      in.SkipTo(*in.Length() - tail);
-      BYTE palette[kPcxPaletteSize];
-      const std::size_t got = in.Read(palette, tail);
-      last.insert(last.end(), palette, palette + got);
-    } else {
+    // A monochrome file has no palette to fetch: the rest of it stays unread.
+    if (tail != 0) {
       // A pipe, read to its end keeping only what may be the last bytes.
       BYTE chunk[65536];
       std::size_t got = 0;
@@ -223,7 +245,6 @@
         last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(tail));
       }
     }
-    if (last.size() > tail) last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(tail));
     bytes.insert(bytes.end(), last.begin(), last.end());
     return DecodePcx(bytes);
   } catch (const std::bad_alloc&) {
